Content can bind only Play and Stop on an audio source, so music it controls starts at full gain and ends abruptly. Let content fade a source through a companion component registered as AudioSourceFade, with the operations FadeIn and FadeOut and a length field named seconds. FadeIn starts the clip from silence, or turns a running fade-out around. FadeOut brings everything the source plays down to silence and then stops it. Volume changes made during a fade must still count, and Play during a fade-out must be heard normally. Sources without the companion behave as before.

The registration for AudioSource gives content two operations, "Play" and "Stop". Play hands the clip to the audio system with whatever settings() computes, and Stop ends the main voice and each one-shot at once. The gain in settings() is volume_ * volumeScale, so nothing between silence and full gain can be asked for by name. A button that ends the music therefore cuts it in the middle of a waveform.

The obvious route is to ramp the volume with setVolume from outside, but that mixes two meanings into one number. The audio manager calls setVolume on its background music source with the player's actual volume. If a fade wrote to the same value, either the fade would overwrite the player's choice or the next volume change would undo the fade. The fade needs a factor of its own, multiplied in where the gain is computed.

That factor needs storage, and a source without a fade has no use for it. I therefore keep it in a small companion component, AudioSourceFade, defined in the anonymous namespace and reachable through its registration. Content adds it beside an AudioSource, and C++ callers of AudioSource see the same interface as today. It also gives the fade length a natural home as an ordinary float field, accepted from 0 to 60 seconds and defaulting to 1.

The companion records which source it is fading in a Ref, source_, and an empty Ref means that no fade is running. The helper fadeOn() returns the companion only if that Ref points at the source asking. This matters when an object carries several sources: the fade takes the first one, and the others keep a factor of 1. A Ref also tests empty once its target is destroyed, so a fade cannot hold on to a dead source.

In settings(), the gain is computed as before and then multiplied by the fade's gain if a fade is running on this source. Take a source with volume 0.5 and a fade of 2 seconds. Today its main sound has a gain of 0.5 until Stop ends it. With FadeOut, the factor is 0.75 after half a second, so the gain is 0.375. After 2 seconds the factor reaches 0 and the source stops.

The same example shows why the separate factor pays off. If setVolume(0.25) arrives at that half-second mark, the stored volume becomes 0.25 and the main sound gets 0.25 * 0.75, which is 0.1875. The fade then carries on from there. A one-shot with a scale of 0.6 goes through the same settings() call, so it fades in proportion as well, which fits a fade-out that ends by stopping the one-shots too.

Somebody has to move the factor on each frame. I let AudioSource::lateUpdate() do it, because that function already pushes fresh settings for spatial sounds. A separate update in the companion would need a way to trigger the private push and would depend on the order of the two components. Now one function advances the fade, stops the source when silence is reached, and otherwise pushes the settings once.

The present condition in lateUpdate() requires a spatial source, a known audio system and something started. I split it: the checks on the system and the voices come first and return early, and after them the push happens if the source is spatial or a fade was running. The fade pointer is read before advance(), so the frame in which a fade-in completes still pushes the final full gain. For an unpanned source without a companion, nothing is pushed per frame, exactly as now, although a started source does pay for one component lookup.

The step is unscaledDeltaTime(), not deltaTime(). The audio system keeps playback in real time, so sounds go on while the game is paused at time scale 0. A fade in game time would freeze halfway down in a pause menu, which is probably one of the first places where someone wants it. A length of 0 is treated as a full step, so the fade finishes at the next lateUpdate() and there is no division by zero.

FadeIn sets the factor to 0 before it calls play(), so the voice is created silent and the device never gets a moment at full gain. If a fade is already running and the source is still playing, FadeIn only turns the direction upwards and keeps the current factor, without restarting the clip. If nothing is playing after play(), for instance because there is no clip, the fade is ended at once so that it cannot leave a later sound silent.

Play and Stop have to agree with a running fade. When play() finds a fade-out, it ends it and pushes the settings again, because otherwise the new sound would start quiet and be stopped moments later. It leaves a fade-in alone, since FadeIn itself goes through play(). stop() ends any fade on the source, so the factor is back at 1 for whatever is played next. This also covers disabling the source, which the file comment describes as stopping everything it started.

The companion can also go away in the middle of a fade. Its onDisable() finishes the job at once: a fade-out stops the source, and a fade-in jumps to full gain. The latter calls setVolume() with the volume the source already has, because this is the public way to push settings. Both operations are refused with a log line when the companion or the source is not active, since the lateUpdate() of an inactive source would not run to carry such a fade on. FadeOut on a source that is not playing simply does nothing.

A fade begun before the late updates of a frame is advanced by that whole frame's step. At ordinary frame rates this is a small fraction of a second-long fade, so I accept it rather than add a start time. The ramp is linear in gain, which is the simplest thing to state and to check. A perceptual curve could come later inside advance() without touching the source.

A test should attach both components to an object, start a clip longer than the fade and step the engine with a silent system. After FadeOut with seconds at 1 it should find the source playing after half a second and stopped after slightly more than one. A loopback system can show that FadeIn starts silent and that a volume change during a fade scales the output. I would also pin that Play during a fade-out leaves the sound playing past the original end, that FadeIn does the same, and that a second source on the object is unaffected.

@@ -3,6 +3,7 @@
  * play() and playOneShot() look up the audio system and store the voice ids it returns; the
  * setters and lateUpdate() then push fresh settings to those voices through applySettings(). A
  * main voice of 0 means there is none. Disabling the component stops everything it started.
+ * An AudioSourceFade on the same object, added by content, fades the source in and out.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +20,85 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
+constexpr double kMaxFadeSeconds = 60.0;
+
+// Fades the first AudioSource on its object, for content bindings. Its gain is kept apart from
+// the source's volume, so a volume set during a fade still counts. The source reads the gain in
+// settings() and moves it on in lateUpdate(). While source_ is empty no fade is running.
+class AudioSourceFade final : public Component {
+public:
+    float seconds = 1.0f;  // real time between silence and full gain; 0 takes a single frame
+
+    // Plays the source's clip from silence; a fade under way is turned upwards instead.
+    void fadeIn() {
+        AudioSource* source = activeSource();
+        if (!source) return;
+        falling_ = false;
+        if (source_.get() == source && source->isPlaying()) return;
+        source_ = Ref<AudioSource>(source);
+        gain_ = 0.0f;  // before play(), so the voice starts silent
+        source->play();
+        if (!source->isPlaying()) finish();
+    }
+
+    // Takes all the source's sounds down to silence, then stops them.
+    void fadeOut() {
+        AudioSource* source = activeSource();
+        if (!source || !source->isPlaying()) return;
+        if (source_.get() != source) gain_ = 1.0f;
+        source_ = Ref<AudioSource>(source);
+        falling_ = true;
+    }
+
+    bool runsOn(const AudioSource& source) const { return source_.get() == &source; }
+    bool falling() const { return falling_; }
+    float gain() const { return gain_; }
+
+    // Moves a running fade on; true once a fade-out has reached silence.
+    bool advance(float realSeconds) {
+        const float step = seconds > 0.0f ? realSeconds / seconds : 1.0f;
+        gain_ = std::clamp(gain_ + (falling_ ? -step : step), 0.0f, 1.0f);
+        if (!falling_ && gain_ == 1.0f) finish();
+        return falling_ && gain_ == 0.0f;
+    }
+
+    void finish() {
+        source_ = Ref<AudioSource>();
+        falling_ = false;
+        gain_ = 1.0f;
+    }
+
+    // A fade cut short goes straight to its end.
+    void onDisable() override {
+        AudioSource* source = source_.get();
+        const bool wasFalling = falling_;
+        finish();
+        if (!source) return;
+        if (wasFalling)
+            source->stop();
+        else
+            source->setVolume(source->volume());  // the same volume, pushed at full gain
+    }
+
+private:
+    AudioSource* activeSource() const {
+        AudioSource* source = sceneObject().getComponent<AudioSource>();
+        if (source && source->isActiveAndEnabled() && isActiveAndEnabled()) return source;
+        logLine(concat("Audio fade on ", sceneObject().name(),
+                       ": refused; the fade and an audio source must both be active"));
+        return nullptr;
+    }
+
+    Ref<AudioSource> source_;
+    bool falling_ = false;
+    float gain_ = 1.0f;
+};
+
+// The fade running on this very source, or null.
+AudioSourceFade* fadeOn(const AudioSource& source) {
+    AudioSourceFade* fade = source.sceneObject().getComponent<AudioSourceFade>();
+    return fade && fade->runsOn(source) ? fade : nullptr;
+}
 }  // namespace
 
 // Looks the system up on first need and keeps the pointer. While none is found, each call tries
@@ -38,6 +118,7 @@
     // Volume 0.5 with a one-shot scale of 0.6 gives a gain of 0.3; the main sound passes a scale
     // of 1.
     s.gain = volume_ * volumeScale;
+    if (const AudioSourceFade* fade = fadeOn(*this)) s.gain *= fade->gain();
     s.pitch = pitch_;
     s.loop = looping;
     s.spatial = spatial_;
@@ -87,6 +168,11 @@
     // The old sound is cut before the clip is checked, so playing with no clip still silences it.
     if (main_) system->stop(main_);
     main_ = 0;
+    // A fade-out would stop the new sound too, so it is called off; a fade-in goes on.
+    if (AudioSourceFade* fade = fadeOn(*this); fade && fade->falling()) {
+        fade->finish();
+        applySettings();  // one-shots still playing return to their full gain
+    }
     if (!clip) {
         logLine(concat("Audio source on ", sceneObject().name(), ": play with no clip"));
         return;
@@ -121,6 +207,7 @@
     main_ = 0;
     for (const OneShot& shot : oneShots_) audio_->stop(shot.voice);
     oneShots_.clear();
+    if (AudioSourceFade* fade = fadeOn(*this)) fade->finish();
 }
 
 bool AudioSource::isPlaying() const {
@@ -140,8 +227,15 @@
 }
 
 void AudioSource::lateUpdate() {
-    // Spatial sounds follow their object; unpanned ones need nothing per frame.
-    if (spatial_ && audio_ && (main_ || !oneShots_.empty())) applySettings();
+    if (!audio_ || (!main_ && oneShots_.empty())) return;
+    AudioSourceFade* fade = fadeOn(*this);
+    // Fades run in real time, as the voices do, so a paused game does not hold them up.
+    if (fade && fade->advance(time().unscaledDeltaTime())) {
+        stop();
+        return;
+    }
+    // Spatial sounds follow their object; unpanned ones need a push only while they fade.
+    if (spatial_ || fade) applySettings();
 }
 
 void registerAudioComponentTypes() {
@@ -149,6 +243,12 @@
         .define<AudioSource>("AudioSource")
         .operation("Play", &AudioSource::play)
         .operation("Stop", &AudioSource::stop);
+    ComponentTypes::instance()
+        .define<AudioSourceFade>("AudioSourceFade")
+        .operation("FadeIn", &AudioSourceFade::fadeIn)
+        .operation("FadeOut", &AudioSourceFade::fadeOut)
+        .field("seconds", &AudioSourceFade::seconds)
+        .range(0.0, kMaxFadeSeconds);
 }
 
 }  // namespace gl
